When the object group dialog stays displayed and opens an object itself, the list can be out of date afterwards. Only the opened object's line is refreshed, although other lines can show the same changed name and the selection itself can have changed. After an object is opened, the lines should match the selection again, with columns fitted as on first show and the user keeping their place.

When the dialog stays displayed, OnPick calls m_view.OpenObject and then SetLine for the one picked item. That covers a rename of the picked object, which is what the comment there expects. It misses two other effects. An object's name in these lists can be a tag, a data block or a target mask's name, so several lines can show the same name, and a rename made from one sheet probably reaches the other objects too. The selection is also the view's own vector, borrowed by the dialog, so anything that changes the view's selection during OpenObject leaves the lines out of step with it.

Take a selection of three objects where the first two show the tag T1, and suppose opening the first one renames the tag to T2 for both. At present line 0 reads T2 and line 1 still reads T1. With the whole list refreshed, both lines read T2. Now suppose the selection shrinks from three objects to two while the last one is open. At present the third line stays, and SetLine reads through m_pPicked although that object may no longer exist. After the change the third line goes, and nothing after OpenObject dereferences m_pPicked.

FillList already knows how to turn the selection into lines, so I want OnPick to call it again instead of repeating its loop. As it stands it is unsuitable for that, because it clears the list and makes the first line current, so a user working down a long list would be thrown back to the top after every object. Adding a setCurrentItem for the old item would not help, since clear has destroyed that item. I therefore let FillList reuse the items that exist, drop surplus ones from the end and append missing ones. The first line becomes current only when no line is, which is the situation on the first show. The explicit setCurrentItem in OnPick is then unnecessary, because the picked item survives with its current state whenever its line still exists.

Calling FillList also runs FitColumns again. The comment above that function says a column is widened when its header or lines need more, and today this does not happen after a pick, so a position or size text that has grown can be cut off. If the current line is among those dropped, Qt moves the current index to a remaining line. A selection that becomes empty leaves an empty list. Without a selection FillList still returns early. The opening comment says the list is filled once, which stops being true, so it has to be corrected.

A test should keep the dialog displayed, pick a line other than the first, change the name of a second object while the first is open, and check that both lines are current and the picked line is still the current one. A second test should shorten the selection during the open and compare the line count and texts with what is left. The first show should still list the objects in selection order with line 0 current.

@@ -1,6 +1,7 @@
 /*
- * Lists the selected objects in four columns and lets the user open one. The list is filled once,
- * on the first show, and line n stands for element n of the selection; OnPick relies on this to
+ * Lists the selected objects in four columns and lets the user open one. The list is filled on the
+ * first show and brought up to date after each object the dialog opens itself, and line n stands
+ * for element n of the selection; OnPick relies on this to
  * get from a line back to its object, so the lines must not be sorted. If m_bKeepDisplayed is 1,
  * the dialog opens the object itself and stays; otherwise it hands the pick out through the
  * caller's pointer and closes. The selection is borrowed and must outlive the dialog.
@@ -128,18 +129,24 @@
 void CObjectGroupDlg::FillList()
 {
     m_bFilled = true;
-    m_list->clear();
     if (!m_pSelection)
         return;
-    for (const CDrawObj* object : *m_pSelection) {
-        // Given the list as parent, the item is appended at its end and owned by it, which keeps
-        // lines and selection in the same order.
-        auto* item = new QTreeWidgetItem(m_list);
-        SetLine(*item, *object);
+    // Lines that exist are reused, not made anew, so that filling the list again keeps the
+    // user's current line.
+    const int count = static_cast<int>(m_pSelection->size());
+    while (m_list->topLevelItemCount() > count)
+        delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+    for (int line = 0; line < count; ++line) {
+        QTreeWidgetItem* item = m_list->topLevelItem(line);
+        // Given the list as parent, a new item is appended at its end and owned by it, which
+        // keeps lines and selection in the same order.
+        if (!item)
+            item = new QTreeWidgetItem(m_list);
+        SetLine(*item, *(*m_pSelection)[static_cast<size_t>(line)]);
     }
     FitColumns();
     // With a first line current, the default button has something to open at once.
-    if (m_list->topLevelItemCount() > 0)
+    if (count > 0 && !m_list->currentItem())
         m_list->setCurrentItem(m_list->topLevelItem(0));
 }
 
@@ -177,9 +184,9 @@
     if (!m_pPicked)
         return;
     m_view.OpenObject(*m_pPicked);
-    // The sheet may have renamed the object.
-    SetLine(*item, *m_pPicked);
-    m_list->setCurrentItem(item);
+    // The sheet may have renamed the object or something that other lines show as well, and the
+    // view's selection may have changed; the picked object is not used from here on.
+    FillList();
 }
 
 void CObjectGroupDlg::keyPressEvent(QKeyEvent* event)
